The exchange sort order is promised in O(N log N), but it falls back to quadratic time when many equal keys have larger keys scattered between them. A long list that alternates between a small and a large value is enough to trigger this, and long lists are the reason the function exists. Please make the handling of equal keys meet the promised bound for such inputs too. The resulting order must stay exactly the same, and so must the signature and the refusal of NaN keys. It is fine for the function to allocate some working memory of its own.

The function handles the keys one group of equals at a time, largest first. Within a group it simulates a queue in `order[start, start + queued)`. An equal joins the queue after as many passes as it has larger keys before it, and `countBefore` supplies that number. Between two joins, each pass sends the first of the queue to the back, so the code turns the queue by `(before - passes) % queued` with `std::rotate`.

The modulo keeps the number of passes from mattering, but the rotate itself still moves entries across the whole queue. If nearly every equal has a different `before`, nearly every join costs time linear in `queued`, and the group becomes quadratic. Take 20,000 keys alternating 1, 2, 1, 2 and so on. The 10,000 keys of value 1 have 0, 1, 2, ... larger keys before them, so from the third of them on, each join turns the queue by one. The rotated ranges add up to about fifty million entries. The header promises O(N log N), so this is a gap in the function's own contract, even though the order it produces is correct.

Turning the queue lazily, by moving a head index in a ring, does not solve it. A new equal joins behind the current last entry, and once the head has moved, that position lies in the middle of the ring, so entries would have to shift anyway. The trouble is that positions are assigned going forward, while later joins keep pushing earlier entries apart.

Going backwards removes that problem. When the last larger key is out, the final queue occupies `equals` slots. Undoing the passes since the last join tells me where the queue's first entry was at that moment, and the equal that joined last sits directly before it, going round. That slot is final, so I can take it and carry on with a queue that is one shorter. `head` holds the rank of the queue's first entry among the slots still free. Undoing the passes subtracts `(passes - before) % queued` and wraps if the result is negative. The newcomer's rank is then `head - 1`, or `queued - 1` when `head` is 0. Once its slot is gone, `head` drops by one, or stays at 0 in the wrapped case.

What remains is finding the free slot of a given rank, and a second count tree does that in logarithmic time. I can descend it from the largest power of two that fits. A node whose count is at most the remaining rank is skipped as a whole, and any other node contains the slot, so its count drops by one on the way down. One descent therefore both finds and removes the slot. For 10,000 equals it visits at most 14 nodes, against the thousands of entries that a late rotate covers. Filling the tree with every slot free needs only `i & -i` at each index.

The new tree needs room, and so does a copy of the group's places, because slots are filled in arbitrary order while places are still being read. The caller's `tree` holds the counts of larger keys, which later groups still need, and `order` is the output. I therefore use two vectors local to the function, declared outside the group loop so that their capacity is reused from group to group. The cost is that the function can now allocate. The signature stays as it is, and the action manager can go on passing its two buffers.

A small case checks the arithmetic. For keys 1, 2, 1, 2, 1 the group of ones starts at 2 and holds places 0, 2, 4 with 0, 1 and 2 larger keys before them. Today the queue grows to [0, 2], turns to [2, 0], and place 4 joins, giving 2, 0, 4 with no final turn. Going backwards, place 4 has rank 2 and takes slot 2. Undoing one pass on a queue of two then gives place 2 rank 0 and slot 0, and place 0 gets the remaining slot 1. The result is again 2, 0, 4.

The group of the largest keys has `start` equal to 0, so no larger key exists and nothing ever turns. Skipping it leaves its places in rising order, as now, and an input of all equal keys allocates nothing. With `queued` at 1 every turn is modulo 1, so `head` stays 0. A lone key needs no work either. `countPlace` still runs over the group afterwards, and since it only counts places, their new order within the group does not affect it.

Tests should compare the result with the plain exchange sort on alternating keys, on runs of equals placed before all the larger ones, and on random keys drawn from a few values, with group sizes on both sides of a power of two. A long alternating list is also worth including, because that is the shape that used to be slow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ZendelGame
 {
@@ -21,6 +22,31 @@
 {
     for (int32_t i = place + 1; i <= count; i += i & -i)
         ++tree[i];
+}
+
+// Takes the free slot with rank free slots before it out of a count tree of
+// the free slots (index slot + 1) and returns it. The nodes on the way down
+// that are not skipped are just those that count the slot.
+int32_t takeSlot(int32_t* freeSlots, int32_t count, int32_t rank)
+{
+    int32_t step = 1;
+    while (step <= count / 2)
+        step *= 2;
+    int32_t slot = 0;
+    for (; step > 0; step /= 2)
+    {
+        const int32_t node = slot + step;
+        if (node > count)
+            continue;
+        if (freeSlots[node] <= rank)
+        {
+            rank -= freeSlots[node];
+            slot = node;
+        }
+        else
+            --freeSlots[node];
+    }
+    return slot;
 }
 
 // A key and its place in one number whose rising order is the keys largest
@@ -50,29 +76,43 @@
     for (int32_t i = 0; i < count; ++i)
         order[i] = int32_t(uint32_t(tree[i]));
     std::fill(tree, tree + count + 1, uint64_t(0));
+    // Room for one group of equals, kept from group to group.
+    std::vector<int32_t> places;
+    std::vector<int32_t> freeSlots;
     for (int32_t start = 0; start < count;)
     {
         const float key = keys[order[start]];
         int32_t end = start + 1;
         while (end < count && keys[order[end]] == key)
             ++end;
-        if (end - start > 1)
+        const int32_t equals = end - start;
+        if (start > 0 && equals > 1)
         {
-            // The queue is order[start, start + queued); the equals behind
-            // it wait in their places' order. A run of passes with no one
-            // joining turns the queue round as a whole.
-            int32_t queued = 0;
-            int32_t passes = 0;
-            for (int32_t k = start; k < end; ++k)
+            // The queue is followed backwards from its end, when the last of
+            // the start larger keys is out: the last to join gets its slot
+            // first. head is the rank, among the slots still free, of the
+            // slot of the queue's first.
+            places.assign(order + start, order + end);
+            freeSlots.resize(size_t(equals) + 1);
+            for (int32_t i = 1; i <= equals; ++i)
+                freeSlots[i] = i & -i;
+            int32_t passes = start;
+            int32_t head = 0;
+            for (int32_t queued = equals; queued > 0; --queued)
             {
-                const int32_t before = countBefore(tree, order[k]);
-                if (queued > 0 && before > passes)
-                    std::rotate(order + start, order + start + (before - passes) % queued, order + start + queued);
+                // Back over the passes since this one joined.
+                const int32_t place = places[queued - 1];
+                const int32_t before = countBefore(tree, place);
+                head -= (passes - before) % queued;
+                if (head < 0)
+                    head += queued;
                 passes = before;
-                ++queued;
+                // It joined at the back: just before the first, going round.
+                const int32_t rank = (head > 0 ? head : queued) - 1;
+                order[start + takeSlot(freeSlots.data(), equals, rank)] = place;
+                if (head > 0)
+                    --head;
             }
-            // The passes until the last of the start larger keys is out.
-            std::rotate(order + start, order + start + (start - passes) % queued, order + end);
         }
         for (int32_t k = start; k < end; ++k)
             countPlace(tree, count, order[k]);
